When a drawing already has a point P1 but no "(P1)", the perpendicular construction makes its helper point as P1' yet folds it to "(P1)", which reads as the fold of the user's own P1. The fold of a primed helper point should carry that point's name, with the change still noted.

The helper point and its fold have the fixed names `kHelperPoint` and `kFoldedHelperPoint`, and a run that finds them taken uses primed names instead. Phase 3 takes the helper point `I` from `doc.Points.Last()` but ignores the name it was given: it asks `FreePointName` for the constant "(P1)". The two names are therefore made free independently, and they can drift apart. With a user's P1 in the drawing and no "(P1)", the helper becomes P1' while its fold is stored as "(P1)". In a drawing that writes the fold of A as "(A)", that label belongs to the wrong point.

I derive the wanted name from the point itself, with `FoldedName(I.Name.Bytes())`, and still pass it through `FreePointName`, because the derived name may be taken too. In the example above, the wanted name becomes "(P1')", and that is what gets stored if it is free. Simply replacing the constant in the existing call would lose something, though. `FreePointName` notes a rename only against the name it was asked for, so getting "(P1')" on request would leave no note at all. The rest of the program probably uses these notes to tell the user which standard names were replaced. So I call it without the list and record the pair from "(P1)" to the given name whenever the two differ.

Three other cases keep their names. With neither name taken, `I` is P1, its fold is "(P1)" and nothing is noted. With both P1 and "(P1)" taken and the first primed forms free, the fold is "(P1')" before and after, and the note still runs from "(P1)" to "(P1')". With only "(P1)" taken, the helper stays P1 and its fold still gets a prime, since the user's record has to keep its name. The geometry does not change, because `FoldAboutSlopeLine` receives the same point and the same phase number.

A test should put a point P1 in the drawing, run the construction with its helpers kept, and expect both P1' and "(P1')", no "(P1)", and an entry in `state.changes.renamed` from "(P1)" to "(P1')". A second test on a drawing with neither name taken should pin down the plain pair and the absence of a note for the fold. Callers notice only the different point name, in the cases where the fold would otherwise get fewer primes than the helper point, and the additional note, in the case where P1 is taken and "(P1)" is free.

@@ -25,7 +25,8 @@
 namespace {
 
 // The helper point where the principal line meets the ground plan of s, and
-// its fold; a run that finds them taken makes them under primed names.
+// its fold; a run that finds them taken makes them under primed names, and
+// the fold of a primed helper point carries the primes of that point.
 constexpr std::string_view kHelperPoint = "P1";
 constexpr std::string_view kFoldedHelperPoint = "(P1)";
 
@@ -194,12 +195,20 @@
   state.phase = phase;
 }
 
+// The name for the fold of the helper point I, after the name I itself got:
+// "P1'" folds to "(P1')", so that "(P1)" is left to the user's own P1. Any
+// name but "(P1)" is noted as given instead of it.
+std::string FoldedHelperName(const Document& doc, StepState& state, const TPointRec& I) {
+  const std::string usual(kFoldedHelperPoint);
+  const std::string given = FreePointName(doc, FoldedName(I.Name.Bytes()));
+  if (given != usual) state.changes.renamed.push_back({usual, given});
+  return given;
+}
+
 // Phase 3: P1 folded to "(P1)".
 void FoldHelperPoint(Document& doc, StepState& state, const PerpendicularCall& c) {
   const TPointRec I = doc.Points.Last();
-  FoldAboutSlopeLine(doc, state, c, I,
-                     FreePointName(doc, std::string(kFoldedHelperPoint), &state.changes.renamed),
-                     3);
+  FoldAboutSlopeLine(doc, state, c, I, FoldedHelperName(doc, state, I), 3);
 }
 
 // Phase 4: the folded slope line through the trace of s and (P1).
